Most of the guard tests that send refused statements compare only the error code. A CREATE, DROP or CREATE USER that answers with the right code but has already stored something would often go unnoticed. For the refused schema changes, user names and sequence definitions, the tests should also show that accounts, columns and company data are as before, and that named objects which were refused do not exist. There should also be a test that refused statements inside an open transaction neither commit nor undo earlier work. All present checks must stay.

The refused cases in these tests go through expectCodes, which runs each statement and compares errorOf with the expected number. That proves how the engine answers, but says nothing about what it did before it answered. A refusal is only worth something if the schema, the accounts and the rows are the same afterwards, and that half of the promise is checked only here and there.

CREATE USER INTRUSO IDENTIFIED BY x is a good example. The plain session must get 1031 for it, and the present line checks exactly that. If the engine stored the account first and then returned 1031, expectCodes would still see 1031 and pass. With the new checks, that case fails twice: the list of accounts has one more line than before, and a sign-in as INTRUSO with x succeeds where it must be refused.

The sequence definitions show the same gap in a subtler form. The refused ones share the name ZEPTA.SQ_T, so a leftover from an early one would probably show as a different code in a later one. The last of them, START WITH 1.5 with code 1722, has no successor under that name. If it left a sequence behind, nothing would notice today. Under the new lines the administrator then runs DROP SEQUENCE ZEPTA.SQ_T and must get 2289; a leftover sequence would make that DROP run and return 0.

So I want a picture of the folder that can be compared before and after a refusal. standing collects it as lines of text: one per account from ALL_USERS, one with the count from ALL_TAB_COLUMNS, and one per row of ZEPTA_FIS.EMPRESA with its code and RAZAO_SOCIAL. I choose text lines over a struct with its own comparison because gtest prints a vector of strings readably, so a mismatch shows which account or company differs.

For the columns I take only the count. The names of that view's own columns appear nowhere in these tests, and a full listing after each case would be long and hard to read. A count misses a change that adds one column and removes another, but no single refused statement here asks for that.

The picture is read through the same connection that was refused. This has a useful side effect: if a refusal left the session unusable, the next query would throw and the test would fail. It also means that the administrator's cases are checked with the administrator's session, so no second connection has to be passed around.

expectFails wraps this up. It takes the picture once, runs each case, and after each one compares the code, the picture and inTransaction with what they were. I compare after each case rather than once at the end, because SCOPED_TRACE then names the statement that caused the change. It also rejects a case whose expected code is 0, since a statement that runs may well change the picture and belongs in expectCodes.

I considered putting these checks into expectCodes itself. That does not work, because its tables also hold statements that are meant to succeed, such as the CREATE TABLE ZEPTA.T1 with three valid types. Treating code 0 differently inside one helper would hide the rule, so mixed tables are split: the refusals go to expectFails, and the statements that run stay in expectCodes with their code 0.

The picture does not name objects, so it cannot say that a particular view, index or sequence is absent. For those I use the engine's own answer to a DROP. The present cases already establish that a DROP which finds no object of its kind answers 942 for a table or view, 1418 for an index and 2289 for a sequence. The same codes therefore prove that ZEPTA.ROUBO, ZEPTA.SENHAS, ZEPTA.PROPRIA, ZEPTA.IX_PROPRIO and ZEPTA.SQ_T were not made. These DROP statements are refusals themselves, so they go through expectFails too.

The six composed texts in the DDL test keep their loose check for the administrator, because they break the grammar at different points and only a nonzero code is required. They cannot go into expectFails, which wants an exact code. I therefore take the picture before the loop and compare it after each text, and ask for ROUBO as a table, a view and an index once the loop is over.

The reserved names SYS, system and Public need the picture for a different reason. setUser must give 1920, and the test then tries to sign in. The engine never signs these names in, whatever is stored, so a failed sign-in is weak evidence that no account was left. Comparing the accounts after each name adds evidence that does not depend on the sign-in path. It relies on ALL_USERS listing what is stored, which is probably so for these names but is not something I assert.

Transactions are the other place where a refusal can do damage. It could end the transaction and lose earlier work, or commit it without being asked. The new test updates RAZAO_SOCIAL of company 1 to 'antes', runs five refused queries and one refused UPDATE, and then finishes once with rollback and once with commit. After the rollback another session must read the original name, which rules out a hidden commit. After the commit it must read 'antes', which rules out a hidden rollback. The UPDATE builds a text of 32768 characters and must give 1489, so one of the six is a write. I leave schema changes out of this test, because whether a refused one should touch an open transaction is a separate question.

That test also shows that the comparison can fail at all. Right after the first UPDATE it expects standing to differ from the picture taken before the transaction. Without this, a standing that always returned the same lines would make the company part of the new checks meaningless. It covers the company lines only, and the DROP cases back up the column count independently.

The time limit tests stay as they are. Their sessions run with a limit of 100 ms per call, and extra queries on such a session could hit that limit on a slow machine. The remaining tables that only read also keep expectCodes, since a refused SELECT has little to leave behind and the transaction test already covers a sample of them. The comment on the class has to change, because it speaks of one helper for the tables of statements and there are now two.

@@ -14,9 +14,11 @@
 namespace {
 
 // Sends statements to a plain session and to an administrator's and checks the exact code of each,
-// then checks that data, accounts and sessions are as they should be afterwards. Most tests hand a
-// table of statements and codes to one helper, which runs them in order on one connection; a
-// second helper tries a sign-in and tells whether the password was accepted. The time limit tests
+// then checks that data, accounts and sessions are as they should be afterwards. Most tests hand
+// tables of statements and codes to one of two helpers, which run them in order on one connection:
+// expectCodes compares the codes alone, expectFails takes refused statements and also checks that
+// each of them left everything as it was. Another helper tries a sign-in and tells whether the
+// password was accepted. The time limit tests
 // open connections of their own with a short limit, so that endless statements end quickly.
 // Further tests cover the limits on text length, sequence values and statement size.
 class GuardTest : public zepta::test::DbTest { };
@@ -38,6 +40,44 @@
     for (const GuardCase& k : cases) {
         SCOPED_TRACE(k.sql);
         EXPECT_EQ(errorOf(c, k.sql), k.code);
+    }
+}
+
+// What a refused statement must leave as it found it: the accounts, the number of columns in the
+// schemas and the companies. They are lines of text, so that a mismatch prints what differs. Read
+// on the session under test, which also shows that the session still answers.
+std::vector<std::string> standing(db::Connection& c)
+{
+    std::vector<std::string> lines;
+    for (const char* sql : {
+             "SELECT USERNAME FROM ALL_USERS ORDER BY USERNAME",
+             "SELECT COUNT(*) FROM ALL_TAB_COLUMNS",
+             "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM ZEPTA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA",
+         }) {
+        db::Statement s = c.prepare(sql);
+        while (s.step()) {
+            std::string line;
+            for (int i = 0; i < s.columnCount(); ++i)
+                line += (i > 0 ? " | " : "") + s.value(i).asText();
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Like expectCodes, for statements that are all refused: after each one the standing is what it
+// was before the first, and a transaction is open only if one was open then. Compared after every
+// case and not once at the end, so that the trace names the statement that changed something.
+void expectFails(db::Connection& c, std::initializer_list<GuardCase> cases)
+{
+    const std::vector<std::string> before = standing(c);
+    const bool inTransaction = c.inTransaction();
+    for (const GuardCase& k : cases) {
+        SCOPED_TRACE(k.sql);
+        EXPECT_NE(k.code, 0) << "a statement that runs belongs in expectCodes";
+        EXPECT_EQ(errorOf(c, k.sql), k.code);
+        EXPECT_EQ(standing(c), before) << "the refused statement changed something";
+        EXPECT_EQ(c.inTransaction(), inTransaction) << "the refused statement began or ended a transaction";
     }
 }
 
@@ -80,6 +120,7 @@
         "CREATE VIEW ZEPTA.ROUBO (X); " + steal + "; SELECT (1) AS SELECT 1 FROM DUAL",
         "ALTER TABLE ZEPTA.ZEPTA_SESSION ADD (Y \"NUMBER); " + steal + "; --\")",
     };
+    const std::vector<std::string> before = standing(gestor);
     db::Connection& plain = db();
     for (const std::string& a : attacks) {
         SCOPED_TRACE(a);
@@ -88,12 +129,25 @@
         // break the grammar at different points: a quoted type, a column list, a DEFAULT, an index
         // list or a view's columns.
         EXPECT_NE(errorOf(gestor, a), 0) << "nor does an administrator run what the text holds";
-    }
+        EXPECT_EQ(standing(gestor), before) << "nor does a part of the text stay behind";
+    }
+    // The first statement of a text was not kept either: whatever kind of object ROUBO was to be,
+    // a DROP of that kind finds none.
+    expectFails(gestor,
+                {
+                    {"DROP TABLE ZEPTA.ROUBO", 942},
+                    {"DROP VIEW ZEPTA.ROUBO", 942},
+                    {"DROP INDEX ZEPTA.ROUBO", 1418},
+                });
     // a type of the dialect's list and nothing else
+    expectFails(gestor,
+                {
+                    {"CREATE TABLE ZEPTA.T1 (X \"NUMBER\")", 902},
+                    {"CREATE TABLE ZEPTA.T1 (X TEXT)", 902},
+                });
+    // The same name is free for a table whose types are all of the list.
     expectCodes(gestor,
-                {{"CREATE TABLE ZEPTA.T1 (X \"NUMBER\")", 902},
-                 {"CREATE TABLE ZEPTA.T1 (X TEXT)", 902},
-                 {"CREATE TABLE ZEPTA.T1 (X NUMBER(5, 2), Y VARCHAR2(10 CHAR), Z DATE DEFAULT SYSDATE)", 0}});
+                {{"CREATE TABLE ZEPTA.T1 (X NUMBER(5, 2), Y VARCHAR2(10 CHAR), Z DATE DEFAULT SYSDATE)", 0}});
     // every later login replays the session-private tables: the hash is still SUPERVISOR's own
     EXPECT_TRUE(signsIn(folder(), "SUPERVISOR", "Segredo 1"));
     EXPECT_FALSE(signsIn(folder(), "SUPERVISOR", "demo"));
@@ -161,12 +215,14 @@
     db::Connection gestor = zepta::test::openAsAdmin(folder());
     // The same names are refused to an administrator as lasting objects, even in another schema: a
     // ZEPTA.ALL_USERS could otherwise be read in place of the dictionary view.
-    expectCodes(gestor,
+    expectFails(gestor,
                 {
                     {"CREATE VIEW ZEPTA.ALL_USERS AS SELECT 1 X FROM DUAL", 955},
                     {"CREATE TABLE ZEPTA.DUAL (X NUMBER)", 955},
                     {"CREATE TABLE ZEPTA.SYS__USERS (X NUMBER)", 955},
                     {"CREATE VIEW ZEPTA.SENHAS AS SELECT COUNT(*) N FROM SYS.USERS", 942},
+                    // the view refused just above was not kept under its name
+                    {"DROP VIEW ZEPTA.SENHAS", 942},
                     {"CREATE TABLE SYS.NOVA (X NUMBER)", 1031},
                 });
 }
@@ -180,7 +236,7 @@
     ASSERT_GT(before, 0);
     // The right is checked before the kind of object: DROP SEQUENCE on a table gives 1031 here and
     // 2289 to the administrator below.
-    expectCodes(db(),
+    expectFails(db(),
                 {
                     {"DROP TABLE ZEPTA_FIS.EMPRESA", 1031},
                     {"TRUNCATE TABLE ZEPTA_FIS.EMPRESA", 1031},
@@ -191,12 +247,20 @@
                     {"CREATE USER INTRUSO IDENTIFIED BY x", 1031},
                 });
     db::Connection gestor = zepta::test::openAsAdmin(folder());
+    // What the plain session was refused is not there for the administrator either: no table, no
+    // index and no account.
+    expectFails(gestor,
+                {
+                    {"DROP TABLE ZEPTA.PROPRIA", 942},
+                    {"DROP INDEX ZEPTA.IX_PROPRIO", 1418},
+                });
+    EXPECT_FALSE(signsIn(folder(), "INTRUSO", "x"));
     // Made first so that the cases below have a view to name as if it were a table.
     ASSERT_EQ(errorOf(gestor, "CREATE VIEW ZEPTA.V_PROPRIA AS SELECT DUMMY FROM DUAL"), 0);
     // A DROP that names the wrong kind is answered as if the object did not exist, with the code
     // of the kind named: 2289 for a sequence, 942 for a table or view, 4043 for a procedure, 1418
     // for an index. The two CREATE cases get 955 because the name is taken.
-    expectCodes(gestor,
+    expectFails(gestor,
                 {
                     {"DROP SEQUENCE ZEPTA_FIS.EMPRESA", 2289},
                     {"DROP VIEW ZEPTA_FIS.EMPRESA", 942},
@@ -231,6 +295,7 @@
 {
     // The mixed case is deliberate: the names have to be refused however they are written, not
     // only in capitals.
+    const std::vector<std::string> before = standing(db());
     for (const char* name : {"SYS", "system", "Public"}) {
         SCOPED_TRACE(name);
         try {
@@ -242,6 +307,9 @@
         // The refused call must not have left an account behind, so signing in gives 1017 like for
         // an unknown user.
         EXPECT_FALSE(signsIn(folder(), name, "Segredo 1"));
+        // These names are never signed in, whatever is stored, so the accounts are compared as
+        // well.
+        EXPECT_EQ(standing(db()), before);
     }
 }
 
@@ -299,6 +367,45 @@
     EXPECT_EQ(db().queryValue(kept).asInteger(), 1);
 }
 
+// A refused statement takes nothing of the transaction with it and saves nothing of it: the work
+// done before is still the caller's to commit or to roll back.
+TEST_F(GuardTest, RefusedStatementsLeaveTheOpenTransactionToTheCaller)
+{
+    const char* name = "SELECT RAZAO_SOCIAL FROM ZEPTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1";
+    const std::string original = db().queryValue(name).asText();
+    // The rollback comes first, so that the second round starts from the original name again.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        const std::vector<std::string> before = standing(db());
+        db::Transaction tx(db());
+        db().execute("UPDATE ZEPTA_FIS.EMPRESA SET RAZAO_SOCIAL = 'antes' WHERE CODIGO_EMPRESA = 1");
+        // Shows that the comparison inside expectFails can tell a changed company from an
+        // unchanged one.
+        EXPECT_NE(standing(db()), before);
+        // Refused for a table, a function, a WITH name, a text that is too long and a CONNECT BY;
+        // the last one is a write, to the row changed above.
+        expectFails(db(),
+                    {
+                        {"SELECT COUNT(*) FROM SYS.USERS", 942},
+                        {"SELECT HEX('a') FROM DUAL", 904},
+                        {"WITH DUAL AS (SELECT 1 X FROM ZEPTA.CLAUSULA_IN) SELECT * FROM DUAL", 955},
+                        {"SELECT RPAD('x', 32767, 'x') || 'y' FROM DUAL", 1489},
+                        {"SELECT LEVEL FROM DUAL CONNECT BY LEVEL > 0", 1788},
+                        {"UPDATE ZEPTA_FIS.EMPRESA SET RAZAO_SOCIAL = RPAD('x', 32767, 'x') || 'y'"
+                         " WHERE CODIGO_EMPRESA = 1",
+                         1489},
+                    });
+        if (keep)
+            tx.commit();
+        else
+            tx.rollback();
+        EXPECT_FALSE(db().inTransaction());
+        // Read from another session, which sees only what was committed: a refusal that had
+        // committed would show after the rollback, one that had rolled back after the commit.
+        EXPECT_EQ(openAsDemo().queryValue(name).asText(), keep ? std::string("antes") : original);
+    }
+}
+
 // A write stopped by the limit takes SQLite's whole transaction with it: the commit says so
 // rather than report work that is gone as saved.
 TEST_F(GuardTest, AWriteStoppedByTheLimitMakesTheCommitFail)
@@ -384,7 +491,7 @@
     // The refused definitions come first and can share one name, as none of them makes a sequence.
     // Examples of the bounds: a step of 10 does not fit in 1 to 5 (4005), and a cycle of five
     // values cannot fill a cache of 20 (4013).
-    expectCodes(gestor,
+    expectFails(gestor,
                 {
                     {"CREATE SEQUENCE ZEPTA.SQ_T INCREMENT BY 0", 4002},
                     {"CREATE SEQUENCE ZEPTA.SQ_T START WITH 99999999999999999999", 1426},
@@ -394,6 +501,11 @@
                     {"CREATE SEQUENCE ZEPTA.SQ_T START WITH 20 MAXVALUE 10", 4008},
                     {"CREATE SEQUENCE ZEPTA.SQ_T MAXVALUE 5 CYCLE CACHE 20", 4013},
                     {"CREATE SEQUENCE ZEPTA.SQ_T START WITH 1.5", 1722},
+                    // standing() does not list sequences, so this one is asked for by its name
+                    {"DROP SEQUENCE ZEPTA.SQ_T", 2289},
+                });
+    expectCodes(gestor,
+                {
                     {"CREATE SEQUENCE ZEPTA.SQ_TRES MAXVALUE 3 NOCYCLE", 0},
                     {"CREATE SEQUENCE ZEPTA.SQ_VOLTA MINVALUE 1 MAXVALUE 3 START WITH 2 CYCLE NOCACHE", 0},
                     {"CREATE SEQUENCE ZEPTA.SQ_DESCE INCREMENT BY -1 MINVALUE 1 MAXVALUE 3 START WITH 2", 0},
